A disk that corrects an error by itself, for instance by rereading a weak sector, completes the command but answers with CHECK CONDITION and the sense key RECOVERED ERROR. The Windows pass-through transport reports that as -2, so callers see a failed command although the device carried it out. Such a command should return 0, whether the sense data is in fixed or descriptor format. Deferred errors, other sense keys and missing, cut-off or unknown sense data must keep returning -2. Other statuses and failed calls must keep their present results. This matters most on ageing disks, where the data is still readable.

ScsiPassThroughDirectResult decides what a sent command means to its caller, and today it looks at two things only. A non-zero callResult is returned as it is, and otherwise the function returns the negated ScsiStatus. Status 2 therefore always becomes -2. That is right for most CHECK CONDITION answers but wrong for one: with the sense key RECOVERED ERROR, the device says that it completed the command and had to correct something on the way.

The information needed to tell these cases apart is already requested. PrepareScsiPassThroughDirect sets SenseInfoLength to kSenseBytes, which is 32, and points SenseInfoOffset at the sense member, so the driver has a place to put the sense bytes. The result function receives the whole command, including those bytes, and ignores them. The need is therefore to interpret an answer that is already in memory, and no further request to the device is necessary.

For a read, the present result also contradicts what happens to the data. In SendScsiPassThroughDirect, the copy-back depends on callResult and the direction, and not on the SCSI status. A recovered read into an unaligned buffer therefore already delivers its bytes to the caller, and then the function returns -2. A caller that trusts the result probably discards good data or sends the command again, which puts more work on a disk that is already struggling.

I considered sending the command again when status 2 comes back. This would repeat a write that the device has already performed, and a weak sector could give the same recovered answer each time. I also considered a separate REQUEST SENSE command, but the sense bytes for this command already arrive with it, and a second command could report something else. Reading the existing buffer is cheaper and ties the answer to the right command.

The decision belongs in ScsiPassThroughDirectResult and not in SendScsiPassThroughDirect. The result function is where the call result and the status are already combined, and the tests call it directly with a command they have filled in. Its signature can stay as it is, because the sense bytes and their length are both members of ScsiPassThroughDirectRequest. The sending function then picks up the new behaviour through its existing return statement.

Sense data comes in two layouts, and both have to be understood. The low seven bits of the first byte are the response code. Codes 0x70 and 0x71 mean fixed format, where the sense key is the low half of byte 2. Codes 0x72 and 0x73 mean descriptor format, where it is the low half of byte 1. In fixed format the top bit of the first byte is a separate flag, so 0xF0 has to be read as 0x70, and the key byte needs a mask too because its upper bits carry other flags.

The odd codes, 0x71 and 0x73, need special care. They mark a deferred error, which belongs to an earlier command, so a recovered error reported that way says nothing about whether the current command was carried out. Returning 0 there could hide a write that never happened. I therefore keep the deferred state beside the key in SenseReport, and CompletedAfterRecovery accepts only a report about the current command.

The length also has to be respected. A driver may replace SenseInfoLength with the number of bytes it actually wrote, so ReadSense takes the smaller of that value and kSenseBytes. If the count is 0, or if it ends before the key, there is no report. For fixed format this means that at least 3 bytes are needed, and for descriptor format 2 bytes are enough. When the driver leaves the length at 32 without writing anything, the first byte is still zero, which is none of the four known codes.

Everything uncertain falls back to the present result. A missing report, an unknown response code, a deferred error and any key other than 1 all leave status 2 as -2. I do not treat the key NO SENSE as success, because that key does not state that the device recovered and finished. It is better to keep reporting a doubtful answer as a device status than to call it good without evidence.

Take a command with callResult 0, ScsiStatus 2, SenseInfoLength 32 and sense bytes that begin 0x70, 0x00, 0x01. The present code returns -2. With the new check, ReadSense finds the current fixed format, takes key 1 from byte 2, and the result is 0. If the first byte is 0x71 instead, the key is still 1 but the report is deferred, so the result is -2 both now and afterwards.

The order of the checks matters as well. A failed call must still return its own error before any sense byte is considered, so callResult 5 stays 5 whatever the command holds. After that, CompletedAfterRecovery requires status 2 before it reads the sense bytes, so status 8 still gives -8 and status 0 still gives 0. Win32DeviceIo passes its requests through SendScsiPassThroughDirect, so it gets the corrected result without any change of its own.

The interface comment on DeviceIo::Send speaks of 0 for good status and a negated status byte for a device status. A recovered command now counts as good in that sense, which deserves a clearer sentence there at some point, although callers already handle 0. Within this file, the opening comment says that 0 means status 0, and the comment in the result function says that status 2 gives -2. Both become too narrow, so they have to describe the recovered case too.

Tests should pin down the recovered key in both formats, including 0xF0 as the first byte and a key byte such as 0x21, whose low half is 1. They should also check that -2 remains for 0x71 and 0x73, for another key such as 3, for all-zero sense bytes, and for fixed sense data with a SenseInfoLength of 2. One test through SendScsiPassThroughDirect with an unaligned read buffer should confirm that a recovered read returns 0 and that the caller's buffer holds the data.

@@ -3,8 +3,9 @@
  * the layout the driver reads. SendScsiPassThroughDirect copies an unaligned buffer into
  * page-aligned memory, fills the header through PrepareScsiPassThroughDirect, hands the command to
  * the caller's call, copies read data back, and folds the outcome into one int. A failed call
- * gives its positive error, a SCSI status comes back negated, and 0 means the call succeeded with
- * status 0.
+ * gives its positive error, a SCSI status comes back negated, and 0 means that the device carried
+ * out the command: with status 0, or with status 2 and sense bytes that report an error of this
+ * command as recovered.
  */
 #include "platform/win32/ScsiPassThroughDirect.h"
 
@@ -47,6 +48,27 @@
 static_assert(static_cast<UCHAR>(DataDirection::FromDevice) == SCSI_IOCTL_DATA_IN);
 static_assert(static_cast<UCHAR>(DataDirection::None) == SCSI_IOCTL_DATA_UNSPECIFIED);
 
+// The SCSI status CHECK CONDITION: the device explains its answer in the sense bytes.
+constexpr UCHAR kCheckCondition = 0x02;
+
+// The first sense byte holds the response code in its low seven bits; in the fixed format the top
+// bit is a flag of its own. The code gives the format, and tells whether the sense is about this
+// command or, deferred, about an earlier one.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kFixedCurrent = 0x70;
+constexpr UCHAR kFixedDeferred = 0x71;
+constexpr UCHAR kDescriptorCurrent = 0x72;
+constexpr UCHAR kDescriptorDeferred = 0x73;
+
+// The sense key is the low half of a byte whose place depends on the format.
+constexpr UCHAR kSenseKeyMask = 0x0F;
+constexpr size_t kFixedKeyOffset = 2;
+constexpr size_t kDescriptorKeyOffset = 1;
+static_assert(kFixedKeyOffset < kSenseBytes && kDescriptorKeyOffset < kSenseBytes);
+
+// The sense key RECOVERED ERROR: the device completed the command after correcting an error.
+constexpr UCHAR kRecoveredError = 0x01;
+
 bool Transfers(const ScsiRequest& request) {
     // A request with a direction but no length or no buffer is sent as one that moves no data.
     return request.direction != DataDirection::None && request.length > 0 && request.buffer;
@@ -78,6 +100,50 @@
     uint8_t* data_;
 };
 
+// What the sense bytes say, reduced to what the result of a command depends on.
+struct SenseReport {
+    UCHAR key;
+    bool deferred;  // the error belongs to an earlier command, not to this one
+};
+
+// Reads the sense bytes that came back with a command. Gives nothing when there are none, when
+// their response code is not a known one, or when they end before the sense key.
+std::optional<SenseReport> ReadSense(const ScsiPassThroughDirectRequest& command) {
+    const size_t count = std::min<size_t>(command.header.SenseInfoLength, kSenseBytes);
+    if (count == 0) return std::nullopt;
+
+    size_t keyOffset = 0;
+    bool deferred = false;
+    switch (command.sense[0] & kResponseCodeMask) {
+        case kFixedCurrent:
+            keyOffset = kFixedKeyOffset;
+            break;
+        case kFixedDeferred:
+            keyOffset = kFixedKeyOffset;
+            deferred = true;
+            break;
+        case kDescriptorCurrent:
+            keyOffset = kDescriptorKeyOffset;
+            break;
+        case kDescriptorDeferred:
+            keyOffset = kDescriptorKeyOffset;
+            deferred = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (keyOffset >= count) return std::nullopt;
+    return SenseReport{static_cast<UCHAR>(command.sense[keyOffset] & kSenseKeyMask), deferred};
+}
+
+// Whether the device completed this command and only reports an error that it corrected. A
+// deferred report does not count: it leaves open what became of this command.
+bool CompletedAfterRecovery(const ScsiPassThroughDirectRequest& command) {
+    if (command.header.ScsiStatus != kCheckCondition) return false;
+    const std::optional<SenseReport> report = ReadSense(command);
+    return report && !report->deferred && report->key == kRecoveredError;
+}
+
 }  // namespace
 
 void PrepareScsiPassThroughDirect(const ScsiRequest& request, ScsiPassThroughDirectRequest& command) {
@@ -89,6 +155,8 @@
     // The full commandBlock size, which a static assert ties to the size of Cdb.
     header.CdbLength = static_cast<UCHAR>(request.commandBlock.size());
     std::copy(request.commandBlock.begin(), request.commandBlock.end(), header.Cdb);
+    // The room for sense bytes. A driver may leave the count it wrote here, which ReadSense heeds;
+    // bytes that no driver wrote stay zero, which is no known response code.
     header.SenseInfoLength = kSenseBytes;
     // The driver finds the sense bytes by this offset from the start of the command.
     header.SenseInfoOffset = offsetof(ScsiPassThroughDirectRequest, sense);
@@ -109,7 +177,9 @@
 
 int ScsiPassThroughDirectResult(int callResult, const ScsiPassThroughDirectRequest& command) {
     if (callResult != 0) return callResult;
-    // Status 2 gives -2, and status 0 gives 0, which is success.
+    // The device carried out the command, so a recovered error is success for the caller.
+    if (CompletedAfterRecovery(command)) return 0;
+    // Any other status 2 gives -2, and status 0 gives 0, which is success.
     return -static_cast<int>(command.header.ScsiStatus);
 }
 
@@ -137,7 +207,9 @@
     if (copy && callResult == 0 && request.direction == DataDirection::FromDevice)
         std::memcpy(request.buffer, copy->Data(),
                     std::min<ULONG>(command.header.DataTransferLength, request.length));
-    // The status comes from the command actually sent, whether or not a copy was used.
+    // The status and the sense bytes come from the command actually sent, whether or not a copy
+    // was used. The data is copied back by now whatever the status, so a read that the device
+    // completed after a recovered error returns 0 with its data in place.
     return ScsiPassThroughDirectResult(callResult, command);
 }
 
